The loader tests leave several of the audit thumbnail's documented rules unguarded. The 150 ms wait is only bracketed between 100 and 200 ms. These situations have no check of their own:
- a late answer to a tile that has left and come back
- the withdrawal of a second candidate's request
- a list that starts moving while a request is out
- the order in which a loader receives its properties
- the counts of pictures held

Please cover these rules and pin the wait to exactly 150 ms, so that a regression in any of them fails a test. Keep the existing cases at least as strict.

The loader promises more than its tests check. From its header I know that a run belongs to one motif in one place and that only the run that asked takes an answer. I also know that a leaving tile withdraws its unanswered request, and that a new tile waits 150 ms while the list moves. The tests touch most of these rules, but often only from one side. A wrong implementation could therefore pass.

The clearest case is the wait. After the tile is reused for `/p/b.jpg`, the test advances the clock by 100 ms and expects no request. It then advances by another 100 ms and expects exactly one. The test name says 150 ms, yet these steps only show that the delay is longer than 100 ms and no longer than 200 ms.

Suppose the loader waited 120 ms. Under the present steps nothing is asked at 100 ms and `/p/b.jpg` is asked by 200 ms, so the test passes. If the steps are 149 ms and then 1 ms, the request is already there at 149 ms and the test fails. A delay of 180 ms also passes today, and it would fail at the second step because nothing is asked at 150 ms. With the correct value the list is empty at 149 ms and holds `/p/b.jpg` at 150 ms.

I write 149 and 1 as plain numbers and do not derive them from the loader's `movingDelayMs`. If the test read that constant, changing the constant would move the test along with it, and the promised 150 ms would no longer be pinned. The first advance of 100 ms before the reuse stays, because it shows that the wait starts again. The stricter 149 ms check also includes the old one at 100 ms, so nothing is loosened.

The same boundary matters for a tile that has flown past and is shown again while the list still moves. The present case stops once it has seen no request and no withdrawal after 500 ms. I continue it with `setActive(true)`, and the tile must then wait its own 150 ms from that moment. Time spent out of the list must not count, so the clock goes to 149 ms with nothing asked and then 1 ms further, where `/p/c.jpg` is asked.

Late answers need a case where the first request is still open when the tile returns. I let a tile leave and come back at once, so that two requests for the same path exist. The first is then answered with a 30 by 20 picture. The loader must stay at `Loading` with a null image, because that answer belongs to the earlier run. Only the second answer, 72 by 48, may load the tile. The different sizes make it clear which answer was taken, which the path alone could not show.

Withdrawal has a similar gap when a tile leaves during its second candidate. A loader that always withdrew the first path would leave the RAW render queued. The new case answers the JPEG with none, waits for the second request and then deactivates the tile. It expects the single withdrawal to name `/p/a.nef` at 720 pixels. It also answers that last candidate with none and expects `Loading`, since a left run never turns failed, even when no further candidate remains.

For the candidate order I add a motif with three files that all give none. Pairs cannot tell a loader that walks the whole list from one that only knows a first and a second file. The loop expects `Loading` before each answer, so failing too early is caught, and the asked paths must equal the candidates in order. The last answer must then turn the status to `Failed`.

The loader also keeps counts of the pictures held now and of the most held at once, which serve the benchmark. A count that drifts would make those figures wrong without any visible fault in a tile. I let the fixture remember `imagesAlive()` when it is made and compare against that value, because the counter is static and may not be zero if another loader in the same process holds a picture.

The count has to be right at every point where a picture comes or goes. A loaded tile counts as one, and after leaving it counts as zero. When it is shown again it asks anew and counts as one once the second picture arrives. A motif change on a loaded tile is the likeliest place to count twice, so that case ends with the 30 by 20 picture and still one picture held. I do not assert whether the old picture is cleared at the moment of the change, because the header only promises the spinner there. A loader destroyed with its picture must bring the count back to zero and withdraw nothing, since its request was already answered.

For the most held at once, I use two fixtures and reset the figure before either loads. After both load, the current count and the maximum are two above the starting value. When the first tile leaves, the current count drops to one above it while the maximum stays. I check the maximum only after new pictures have arrived, so the test does not depend on whether the reset sets it to zero or to the current count.

Starting conditions deserve their own test. In QML, properties arrive one by one between `classBegin()` and `componentComplete()`, and nothing may be asked before the latter. Calling these two methods directly is simpler than building a scene and shows the exact moment of the request. The other two cases set candidates before services, and change the motif of a tile that is not shown. The latter must ask only for `/p/b.jpg`, and only once it is shown.

The opposite of the waiting rule is a tile that has already asked when the list starts to move. The delay concerns new tiles, so its request must neither be repeated nor withdrawn. The test moves the clock on by 500 ms, expects one request and no withdrawal, and then takes the answer. When the list stops, the loaded tile must not ask again either, because only a waiting tile has something left to do at that point.

All of this stays on the hand-answered source and the manual clock, so no case depends on real time beyond the usual delivery of watcher events. Where an answer arrives through the event loop I use `ASSERT_EVENTUALLY`, and where nothing should happen I call `deliver()` first so that a wrong reaction has a chance to show. The loader's implementation probably satisfies each expectation, since each follows its documented rules, but running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it has to name the returning tiles, the held pictures and the first request as well.

@@ -1,6 +1,7 @@
 // The audit thumbnail's loading runs on a fake source answered by hand: the order of candidates,
-// failures, tiles that leave or change their motif while a request waits, cached answers, the
-// withdrawal of unanswered requests, and the wait of a tile while the list moves.
+// failures, tiles that leave, come back or change their motif while a request waits, cached
+// answers, the withdrawal of unanswered requests, the pictures held at once, the wait of a tile
+// while the list moves, and what a loader needs before it asks at all.
 #include "FakeAuditServices.h"
 #include "support/TestSupport.h"
 #include "ui/audit/AuditThumbnailLoader.h"
@@ -25,6 +26,9 @@
         loader->setServices(&services);
         loader->setCandidates(candidates);
     }
+    // How many loaders hold a picture beyond those that held one when this fixture was made.
+    int picturesHeld() const { return AuditThumbnailLoader::imagesAlive() - heldBefore; }
+    const int heldBefore = AuditThumbnailLoader::imagesAlive();
     // Lets the watchers report what the test answered.
     void deliver() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
 };
@@ -57,6 +61,7 @@
         f.source->answer(1, FakeThumbnailSource::picture());
         ASSERT_EVENTUALLY(f.loader->status() == Status::Loaded);
         EXPECT_EQ(f.loader->image().size(), QSize(72, 48));
+        EXPECT_EQ(f.picturesHeld(), 1);
     }
     {
         SCOPED_TRACE("a pair whose JPEG renders: the RAW is never asked");
@@ -66,6 +71,20 @@
         ASSERT_EVENTUALLY(f.loader->status() == Status::Loaded);
         f.deliver();
         EXPECT_EQ(f.source->requests.size(), 1);
+    }
+    {
+        SCOPED_TRACE("three candidates without a picture: each is asked once, failed only after the last");
+        LoaderFixture f;
+        const QStringList candidates = {"/p/c.JPG", "/p/c.NEF", "/p/c.TIF"};
+        f.start(candidates);
+        for (int index = 0; index < int(candidates.size()); ++index) {
+            ASSERT_EVENTUALLY(f.source->requests.size() == index + 1);
+            EXPECT_EQ(f.loader->status(), Status::Loading);
+            f.source->answer(index, QImage());
+        }
+        ASSERT_EVENTUALLY(f.loader->status() == Status::Failed);
+        EXPECT_EQ(f.source->askedPaths(), candidates);
+        EXPECT_EQ(f.picturesHeld(), 0);
     }
     {
         SCOPED_TRACE("an answer already there when asked (a memory-cache hit) is taken at once");
@@ -97,6 +116,34 @@
         EXPECT_EQ(f.loader->status(), Status::Loading);
     }
     {
+        SCOPED_TRACE("left while waiting and shown again: the first request's late answer is ignored");
+        LoaderFixture f;
+        f.start({"/p/a.jpg"});
+        f.loader->setActive(false);
+        f.loader->setActive(true);
+        ASSERT_EQ(f.source->requests.size(), 2);
+        f.source->answer(0, FakeThumbnailSource::picture({30, 20}));
+        f.deliver();
+        EXPECT_EQ(f.loader->status(), Status::Loading);
+        EXPECT_TRUE(f.loader->image().isNull());
+        f.source->answer(1, FakeThumbnailSource::picture());
+        ASSERT_EVENTUALLY(f.loader->status() == Status::Loaded);
+        EXPECT_EQ(f.loader->image().size(), QSize(72, 48));
+    }
+    {
+        SCOPED_TRACE("left while the second candidate waits: that request is the one withdrawn");
+        LoaderFixture f;
+        f.start({"/p/a.jpg", "/p/a.nef"});
+        f.source->answer(0, QImage());
+        ASSERT_EVENTUALLY(f.source->requests.size() == 2);
+        f.loader->setActive(false);
+        ASSERT_EQ(f.source->cancels.size(), 1);
+        EXPECT_EQ(f.source->cancels[0], qMakePair(QStringLiteral("/p/a.nef"), 720));
+        f.source->answer(1, QImage());
+        f.deliver();
+        EXPECT_EQ(f.loader->status(), Status::Loading);
+    }
+    {
         SCOPED_TRACE("left while waiting, then a picture: the picture is taken");
         LoaderFixture f;
         f.start({"/p/a.jpg"});
@@ -113,6 +160,30 @@
         f.loader->setActive(false);
         EXPECT_TRUE(f.loader->image().isNull());
         EXPECT_TRUE(f.source->cancels.isEmpty());
+        EXPECT_EQ(f.picturesHeld(), 0);
+
+        // Shown again: asked anew, from the spinner.
+        f.loader->setActive(true);
+        ASSERT_EQ(f.source->requests.size(), 2);
+        EXPECT_EQ(f.loader->status(), Status::Loading);
+        f.source->answer(1, FakeThumbnailSource::picture());
+        ASSERT_EVENTUALLY(f.loader->status() == Status::Loaded);
+        EXPECT_EQ(f.picturesHeld(), 1);
+    }
+    {
+        SCOPED_TRACE("a loaded tile gets another motif: a new run, and one picture held at its end");
+        LoaderFixture f;
+        f.start({"/p/a.jpg"});
+        f.source->answer(0, FakeThumbnailSource::picture());
+        ASSERT_EVENTUALLY(f.loader->status() == Status::Loaded);
+        f.loader->setCandidates({"/p/b.jpg"});
+        EXPECT_EQ(f.loader->status(), Status::Loading);
+        EXPECT_TRUE(f.source->cancels.isEmpty());
+        ASSERT_EQ(f.source->requests.size(), 2);
+        f.source->answer(1, FakeThumbnailSource::picture({30, 20}));
+        ASSERT_EVENTUALLY(f.loader->status() == Status::Loaded);
+        EXPECT_EQ(f.loader->image().size(), QSize(30, 20));
+        EXPECT_EQ(f.picturesHeld(), 1);
     }
     {
         SCOPED_TRACE("the motif changes mid-flight: the old answer is ignored");
@@ -127,6 +198,17 @@
         ASSERT_EQ(f.source->requests.size(), 2);
         f.source->answer(1, QImage());
         ASSERT_EVENTUALLY(f.loader->status() == Status::Failed);
+    }
+    {
+        SCOPED_TRACE("the loader is gone with its picture: it counts no more, nothing is withdrawn");
+        LoaderFixture f;
+        f.start({"/p/a.jpg"});
+        f.source->answer(0, FakeThumbnailSource::picture());
+        ASSERT_EVENTUALLY(f.loader->status() == Status::Loaded);
+        EXPECT_EQ(f.picturesHeld(), 1);
+        f.loader.reset();
+        EXPECT_EQ(f.picturesHeld(), 0);
+        EXPECT_TRUE(f.source->cancels.isEmpty());
     }
     {
         SCOPED_TRACE("the loader is gone before the answer");
@@ -147,9 +229,9 @@
     f.source->clock.advance(100);
     EXPECT_TRUE(f.source->requests.isEmpty());
     f.loader->setCandidates({"/p/b.jpg"});  // reused for another row after 100 ms: the wait starts again
-    f.source->clock.advance(100);
+    f.source->clock.advance(149);
     EXPECT_TRUE(f.source->requests.isEmpty());
-    f.source->clock.advance(100);
+    f.source->clock.advance(1);
     EXPECT_EQ(f.source->askedPaths(), QStringList({"/p/b.jpg"}));
     f.source->clock.advance(1000);
     EXPECT_EQ(f.source->requests.size(), 1);
@@ -163,6 +245,13 @@
     EXPECT_TRUE(flown.source->requests.isEmpty());
     EXPECT_TRUE(flown.source->cancels.isEmpty());
 
+    // Shown again while the list still moves: it waits its 150 ms from then on.
+    flown.loader->setActive(true);
+    flown.source->clock.advance(149);
+    EXPECT_TRUE(flown.source->requests.isEmpty());
+    flown.source->clock.advance(1);
+    EXPECT_EQ(flown.source->askedPaths(), QStringList({"/p/c.jpg"}));
+
     // The list comes to rest: a waiting tile asks at once; at rest a new tile asks at once.
     LoaderFixture resting;
     resting.loader->setListMoving(true);
@@ -171,6 +260,69 @@
     EXPECT_EQ(resting.source->requests.size(), 1);
     resting.loader->setCandidates({"/p/e.jpg"});
     EXPECT_EQ(resting.source->requests.size(), 2);
+}
+
+TEST(AuditThumbnailLoaderTest, AListThatStartsMovingLeavesARequestUnderWayAlone)
+{
+    LoaderFixture f;
+    f.start({"/p/a.jpg"});
+    ASSERT_EQ(f.source->requests.size(), 1);
+    f.loader->setListMoving(true);
+    f.source->clock.advance(500);
+    EXPECT_EQ(f.source->requests.size(), 1);
+    EXPECT_TRUE(f.source->cancels.isEmpty());
+    f.source->answer(0, FakeThumbnailSource::picture());
+    ASSERT_EVENTUALLY(f.loader->status() == Status::Loaded);
+    f.loader->setListMoving(false);  // nothing waits, so nothing is asked
+    EXPECT_EQ(f.source->requests.size(), 1);
+}
+
+TEST(AuditThumbnailLoaderTest, NothingIsAskedBeforeTheLoaderHasAllItNeeds)
+{
+    {
+        SCOPED_TRACE("made by QML: asked once the component is complete");
+        LoaderFixture f;
+        f.loader->classBegin();
+        f.start({"/p/a.jpg", "/p/a.nef"});
+        EXPECT_TRUE(f.source->requests.isEmpty());
+        f.loader->componentComplete();
+        EXPECT_EQ(f.source->askedPaths(), QStringList({"/p/a.jpg"}));
+    }
+    {
+        SCOPED_TRACE("the candidates come before the services");
+        LoaderFixture f;
+        f.loader->setCandidates({"/p/a.jpg"});
+        EXPECT_EQ(f.loader->status(), Status::Loading);
+        f.loader->setServices(&f.services);
+        EXPECT_EQ(f.source->askedPaths(), QStringList({"/p/a.jpg"}));
+    }
+    {
+        SCOPED_TRACE("a tile not shown gets another motif: only that one is asked, once it is shown");
+        LoaderFixture f;
+        f.loader->setActive(false);
+        f.start({"/p/a.jpg"});
+        f.loader->setCandidates({"/p/b.jpg"});
+        EXPECT_TRUE(f.source->requests.isEmpty());
+        f.loader->setActive(true);
+        EXPECT_EQ(f.source->askedPaths(), QStringList({"/p/b.jpg"}));
+    }
+}
+
+TEST(AuditThumbnailLoaderTest, TheMostPicturesHeldAtOnceStaysWhenATileLeaves)
+{
+    LoaderFixture first;
+    LoaderFixture second;
+    AuditThumbnailLoader::resetMostImagesAlive();
+    for (LoaderFixture* f : {&first, &second}) {
+        f->start({"/p/a.jpg"});
+        f->source->answer(0, FakeThumbnailSource::picture());
+        ASSERT_EVENTUALLY(f->loader->status() == Status::Loaded);
+    }
+    EXPECT_EQ(first.picturesHeld(), 2);
+    EXPECT_EQ(AuditThumbnailLoader::mostImagesAlive(), first.heldBefore + 2);
+    first.loader->setActive(false);
+    EXPECT_EQ(first.picturesHeld(), 1);
+    EXPECT_EQ(AuditThumbnailLoader::mostImagesAlive(), first.heldBefore + 2);
 }
 
 TEST(RoundedImageItemTest, APictureIsFittedWholeAndCentred)
